Reading the column limits of the connected database does more work per row than it needs to. Each value is fetched by column name, so the driver has to search for that name again on every row, and the key of each entry is assembled in growing steps. Checking a number against a DECIMAL column also recomputes powers of ten on every call, although validators run that check while a person types. Make the read, the column lookup and the DECIMAL check cheaper. The limits found, the key format and the numbers accepted or refused must stay as they are.

The read of `information_schema.COLUMNS` in `leer()` covers every table of the current database, so any cost inside its loop is multiplied by the total number of columns. The program calls `olvidar()` from several places, including the connection code and the update code, and the next question then asks the server again. This makes the loop worth tightening, even though its result is cached.

The main waste is the way `describir()` and the loop fetch values. They call `q.value()` with a name such as `DATA_TYPE` or `TABLE_NAME`, and `QSqlQuery` resolves a name through the record of the result each time. With the MySQL driver that probably means building a description of all seven selected fields just to find one position. A text column needs five such searches: table, column, data type, column type and length. A DECIMAL column needs six, because it reads precision and scale instead of length. The answer is the same on every row, since the SELECT list is fixed.

The overload that takes an index avoids the search completely. I give the seven positions names in a small enum, `Campo`, because a bare `q.value(4)` in `describir()` would tell the next reader nothing. The enum starts at zero and follows the SELECT list: `CampoTabla` is 0, `CampoLargo` is 4 and `CampoEscala` is 6.

An alternative is to call `q.record().indexOf()` once per name before the loop and pass the positions along. That would survive a reordered SELECT, but it needs a structure of seven integers handed to `describir()` to protect against a change in a query a few lines away. A fixed order, with a comment at the enum and another at the query, is simpler. The price is that the two must be kept in step, and a mismatch would give wrong limits rather than a warning about an unknown name, so the comments matter.

The insertion loop also lets the hash grow as rows arrive. `q.size()` gives the number of rows when the driver can report it, so I reserve that many entries before inserting. It returns -1 when the size is unknown, hence the `filas > 0` guard, and in that case the hash grows exactly as it does now. The reservation comes after `c.columnas.clear()`, which itself comes after the query has succeeded, so a failed query still leaves the map alone.

I considered making the query forward-only as well and decided against it. Depending on the driver, that can change when rows leave the server, and a connection lost halfway could then end the loop early just before `c.leido = true`. The saving is uncertain and the read is small enough to be buffered, so I leave the query's mode as it stands.

The key is the next cost, and it is paid both while reading and on each lookup in `de()`. `clave()` lowers both names and joins them with two concatenations, which may allocate more than once as the text grows. I keep the two lower-cased strings, reserve the exact final length and append the three pieces. For "Ordenes" and "ID" the present expression gives "ordenes.id", and the new body reserves 7 + 1 + 2 = 10 characters and gives the same "ordenes.id". Because both sides of the map go through `clave()`, mixed case keeps meeting in one entry. Changing the hash to a structured key would avoid the joined text, but it would need its own hash function and would touch more than the gain justifies.

The third cost is in `admite()`. For a DECIMAL it calls `std::pow(10.0, escala)` and then `std::pow(10.0, precision - escala)` on each check. The input validator calls `admite()` with the number it has parsed, so this probably happens on each keystroke in such a field. The exponents are small whole numbers, which makes a general power function a poor fit. I replace both calls with `potenciaDeDiez()`, which reads a constant table.

The table stops at 10^22 for a precise reason: that is the last power of ten a double represents exactly. Up to there the literals are the true values, so they agree with what an accurate `std::pow` returns. A MySQL DECIMAL can have up to 65 digits, so larger exponents are possible, and for those the function falls back to `std::pow` and returns precisely what is computed today. A negative exponent takes the same route, although a sane column definition should never produce one. Caching the two powers inside `LimiteColumna` would be another option, but it would enlarge a type that other files use for the sake of values the table already supplies.

Take DECIMAL(5,2) with the value 999.994. At present `factor` is 100 and `tope` is 1000; the number rounds to 999.99 and is accepted. With the table, index 2 gives 100 and index 3 gives 1000, so the result is the same. For 999.995 the rounding reaches 1000, which is not below `tope`, and both versions refuse it. I do not touch the multiplication, the rounding or the division, because rearranging that arithmetic could move a value that sits on a boundary.

Null values need no new handling. `largo` still comes back as a `QVariant`, and a null length still becomes -1. The case-insensitive search for "unsigned" also stays on the full column type for every row, including columns that are not numeric, so `sinSigno` is filled in as before.

A test should read a schema with a text column, an unsigned integer and a DECIMAL whose precision and scale differ, and compare each field of the result; that would catch a position out of step with the SELECT list. It should look up the same column with different letter case. For `admite()`, the useful cases are the two values around 999.995, a negative number on an unsigned DECIMAL, and a column with more than 22 digits before the point, so that both the table and the fallback are exercised. Timing assertions would be fragile, so I would pin down results only.

@@ -33,7 +33,30 @@
 QString clave(const QString &tabla, const QString &columna)
 {
     // Lower case on both sides, so "Ordenes"/"ID" and "ordenes"/"id" both meet as "ordenes.id".
-    return tabla.toLower() + u'.' + columna.toLower();
+    const QString enTabla = tabla.toLower();
+    const QString enColumna = columna.toLower();
+    // Room for the whole key at once: this runs for every row read and every lookup.
+    QString junta;
+    junta.reserve(enTabla.size() + 1 + enColumna.size());
+    junta += enTabla;
+    junta += u'.';
+    junta += enColumna;
+    return junta;
+}
+
+// 10 to the given exponent. admite() needs two of these for each number it checks, so the usual
+// ones come from a table.
+double potenciaDeDiez(int exponente)
+{
+    // 10^22 is the last power of ten that a double holds exactly.
+    constexpr int kMayor = 22;
+    static constexpr double kPotencias[kMayor + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (exponente >= 0 && exponente <= kMayor)
+        return kPotencias[exponente];
+    // A DECIMAL may have up to 65 digits.
+    return std::pow(10.0, exponente);
 }
 
 // The range of a whole-number type, from its name and sign.
@@ -65,17 +88,29 @@
     }
 }
 
+// Positions in the SELECT of leer(), in its order. Reading by position spares a search for the
+// name in every row.
+enum Campo {
+    CampoTabla,
+    CampoColumna,
+    CampoTipo,
+    CampoTipoCompleto,
+    CampoLargo,
+    CampoPrecision,
+    CampoEscala
+};
+
 LimiteColumna describir(const QSqlQuery &q)
 {
     LimiteColumna l;
-    const QString tipo = q.value(QStringLiteral("DATA_TYPE")).toString().toLower();
-    l.sinSigno = q.value(QStringLiteral("COLUMN_TYPE")).toString().contains(
+    const QString tipo = q.value(CampoTipo).toString().toLower();
+    l.sinSigno = q.value(CampoTipoCompleto).toString().contains(
         QLatin1String("unsigned"), Qt::CaseInsensitive);
     // The suffixes take in char and varchar, and tinytext up to longtext; "int" takes every
     // integer name.
     if (tipo.endsWith(QLatin1String("char")) || tipo.endsWith(QLatin1String("text"))) {
         l.tipo = LimiteColumna::Tipo::Texto;
-        const QVariant largo = q.value(QStringLiteral("CHARACTER_MAXIMUM_LENGTH"));
+        const QVariant largo = q.value(CampoLargo);
         // A null length is kept as -1.
         l.largo = largo.isNull() ? -1 : largo.toLongLong();
     } else if (tipo.endsWith(QLatin1String("int"))) {
@@ -83,8 +118,8 @@
         rangoEntero(l, tipo);
     } else if (tipo == QLatin1String("decimal")) {
         l.tipo = LimiteColumna::Tipo::Decimal;
-        l.precision = q.value(QStringLiteral("NUMERIC_PRECISION")).toInt();
-        l.escala = q.value(QStringLiteral("NUMERIC_SCALE")).toInt();
+        l.precision = q.value(CampoPrecision).toInt();
+        l.escala = q.value(CampoEscala).toInt();
     } else if (tipo == QLatin1String("double") || tipo == QLatin1String("float")) {
         l.tipo = LimiteColumna::Tipo::Real;
     }
@@ -95,6 +130,7 @@
 {
     Cache &c = cache();
     QSqlQuery q(Module1::conexion().db());
+    // The columns are read by position: a change in their order here goes into Campo too.
     if (!q.exec(QStringLiteral(
             "SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE, COLUMN_TYPE, CHARACTER_MAXIMUM_LENGTH, "
             "NUMERIC_PRECISION, NUMERIC_SCALE FROM information_schema.COLUMNS "
@@ -102,9 +138,12 @@
         return; // asked again next time
     // Cleared only after the query succeeded, so a failed read leaves the map as it was.
     c.columnas.clear();
+    const int filas = q.size(); // -1 when the driver cannot tell
+    if (filas > 0)
+        c.columnas.reserve(filas);
     while (q.next())
-        c.columnas.insert(clave(q.value(QStringLiteral("TABLE_NAME")).toString(),
-                                q.value(QStringLiteral("COLUMN_NAME")).toString()),
+        c.columnas.insert(clave(q.value(CampoTabla).toString(),
+                                q.value(CampoColumna).toString()),
                           describir(q));
     c.leido = true;
 }
@@ -124,11 +163,11 @@
         return redondeado >= double(minimo) && redondeado <= double(maximo);
     }
     case Tipo::Decimal: {
-        const double factor = std::pow(10.0, escala);
+        const double factor = potenciaDeDiez(escala);
         // DECIMAL(5,2): factor 100, tope 10^3 = 1000. 999.994 rounds to 999.99 and fits; 999.995
         // rounds to 1000 and is refused.
         const double redondeado = std::round(std::fabs(valor) * factor) / factor;
-        const double tope = std::pow(10.0, precision - escala);
+        const double tope = potenciaDeDiez(precision - escala);
         // Unsigned refuses a negative only when it does not round to zero: -0.004 at scale 2
         // passes, -0.01 does not.
         return redondeado < tope && !(sinSigno && valor < 0 && redondeado != 0);
